When a checked save of the local information fails, the host's store is put back to its saved text first. If the host refuses that with a TException, the reason for the failed save is lost: it reaches neither the log nor the box. When a TException broke the save off, the caller even gets the refusal instead of it. The reason must always come through, with the refusal logged as well; after a failed save the refusal still reaches the caller. Inside the save, each result should travel together with its reason. All other results and texts stay.

Save runs SaveLocked and then deals with what came of it. When the result is kFailed or kFileGone and the save is a checked one, the first thing it does is call SetData with GetSavedData, so that the host's store no longer holds text that is not on disk. Only after that does it compose the failure's text, log it and show the box.

SetData goes to the host, and a host item that fails raises TException. If that happens at this point, control leaves Save before failure.Text is reached. The failure is fully known by then, with its message code, the file and the reason, but it is dropped without a trace. The user sees whatever the caller makes of an exception about the host's store, and the log has nothing about why the save failed.

The catch block has the same weakness in another form. It puts the store back and then rethrows with a bare throw. If the put-back raises its own TException, the throw is never reached and the caller receives the second exception in place of the first. The first one names what actually broke the save off, so it is the one worth having.

Take an example: a checked save with showErrors true, where pSaveFile returns false because the disk is full, and the host then refuses SetData with a TException whose text is "store busy". Under the present lines failure holds QVLI001, the path and the reason, but the log gets no error line, no box appears, and the caller catches "store busy". Under the new lines the refusal is logged, then the QVLI001 text is logged and shown in the error box, and only then does "store busy" go on to the caller.

A second example is a checked save in which reading a host item raises a TException "A", and the put-back raises "B". Today the caller catches "B" and knows nothing of "A". Afterwards the caller catches "A", and "B" is an error line in the log at kLocation.

I considered telling the failure first and putting the store back afterwards, which needs no exception handling at all. The box is modal, though, and while it is open the windows behind it could still read the unsaved text from the host's store. The present order is right in that respect, so I keep it: put back, tell, and then let the refusal go on. A std::exception_ptr carries the refusal across the telling without my having to copy or slice the exception.

Swallowing the refusal in the failure case would also be possible, by logging it and returning kFailed. I decide against it, because a caller that receives the exception today would then be told less than before: it would take the store for restored when it is not. Both remittance windows use the checked save with showErrors true, and they probably rely on the store being at its saved text once a failure is returned.

The reason could get lost partly because the result and its words travel separately. SaveLocked returns a LocalInfoSave and fills two out-parameters, failure and unbacked, and only a comment says which of them belongs to which result. CheckStoreFile does the same with StoreFile and failure, and there failure is meaningful for kUnreadable alone. SaveLocked then translates the seven StoreFile values into results, with four nearly identical blocks for the missing file.

That switch has another awkward property: it has no default, so a StoreFile value without a case falls through to the write. Every value has a case today, but a check that exists to prevent a write should not depend on each enumerator being remembered in a second place. I therefore want a step to return either nothing, meaning that the save goes on, or the complete outcome with which it ends.

So I introduce Outcome, which holds the result, the Failure and the backup warning, and Ending, an optional Outcome. The lock, the NUL check and the check of the store file all return an Ending, and SaveLocked returns the first one it gets. The StoreFile enum then has no purpose left. Its comments about what each kind of missing file means remain useful, so they move to the places where those cases are decided. Outcome's result defaults to kFailed, as the local variable in Save does now, so nothing counts as saved by omission.

The behaviour of the steps must not shift with this. The lock still lets the save go on when LockError gives ERROR_PATH_NOT_FOUND, and otherwise fails with QVLI002. A missing file still gives QVLI005, QVLI006, QVLI007 or QVLI009 under the same conditions, with BackupAdvice in the first two only. The line about another window's save is still logged after the saved text has been set, and kChangedElsewhere still shows no box. The backup path now goes into the check of the store file, because the messages are built there.

The time at which the lock is released matters too. SaveLocked returns its Outcome by value, so the StoreLock in it is gone before Save shows anything, exactly as with the out-parameters. In the write itself, GetLastError must still be read directly after pSaveFile returns false, before any text is composed. Returning from inside the try block keeps that order and makes the saved flag unnecessary.

Some cases need a look so that they stay as they are. Without a finance library there is still a log line and no box, and a checked call still puts the store back. An unchecked save never puts anything back, so neither of the two problems can occur there. A save whose backup was not written is kSaved, so it skips the failure branch and gives its warning as now.

A test should make the write fail and the host's SetData fail after it, then check three things: the QVLI001 text is in the log, the box was shown once, and the put-back's TException still arrives. A second test should break the save off with one host exception and the put-back with another, and expect the first one at the caller. For the rest, one case for each of the missing-file codes and one for a lock held elsewhere would pin down that the restructured steps still give the same results and texts.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common_message_box.h"
@@ -115,6 +118,28 @@
   }
 };
 
+using Finance::LocalInfoSave;
+
+// What came of a save: its result together with the words that go with it,
+// so that no step hands on the one without the other.
+struct Outcome {
+  LocalInfoSave result = LocalInfoSave::kFailed;
+  // Of a kFailed or a kFileGone: what the user is told.
+  Failure failure;
+  // Of a kSaved whose backup was not written: the warning's text.
+  std::string unbacked;
+
+  static Outcome Failed(Failure told) { return {LocalInfoSave::kFailed, std::move(told), ""}; }
+  static Outcome FileGone(Failure told) { return {LocalInfoSave::kFileGone, std::move(told), ""}; }
+
+  // A kChangedElsewhere is the caller's to tell.
+  bool TellsFailure() const { return result == LocalInfoSave::kFailed || result == LocalInfoSave::kFileGone; }
+};
+
+// What a step of a save answers: the outcome the save ends with there, or
+// nothing when it goes on.
+using Ending = std::optional<Outcome>;
+
 // What can still put a removed store file back, as this user finds the
 // backup: it can (its path), there is none, or this user cannot read it
 // (its path and why). A folder in its place holds no backup.
@@ -148,10 +173,11 @@
 
   // No window can write a store into a folder that is not there: the save
   // goes on, and the library's own failure tells the user why.
-  bool MayWrite() const { return lock_.Held() || kst::files::LockError(lock_) == ERROR_PATH_NOT_FOUND; }
-  Failure Failed() const {
+  Ending Ends() const {
+    if (lock_.Held()) return std::nullopt;
     const DWORD error = kst::files::LockError(lock_);
-    return {"QVLI002", Shown(shown_), WhyNotUsed(shown_, error, kst::win32::SystemWords(error))};
+    if (error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return Outcome::Failed({"QVLI002", Shown(shown_), WhyNotUsed(shown_, error, kst::win32::SystemWords(error))});
   }
 
  private:
@@ -161,12 +187,13 @@
 
 // The finance library takes the store's text as a NUL-terminated string:
 // from a NUL on, the file and its backup would lose the rest of the store,
-// every payee after it included. False for such a text, with the failure
-// naming the field that holds the NUL, and its record by its section and
-// its text up to the NUL (the record's fields in the store's order).
-bool HasNoNul(const std::string& data, Failure& failure) {
+// every payee after it included. Ends the save of such a text, with a
+// failure naming the field that holds the NUL, and its record by its
+// section and its text up to the NUL (the record's fields in the store's
+// order).
+Ending NulEnds(const std::string& data) {
   const std::size_t nul = data.find('\0');
-  if (nul == std::string::npos) return true;
+  if (nul == std::string::npos) return std::nullopt;
   const std::size_t afterBreak = data.rfind('\n', nul);
   const std::size_t line = afterBreak == std::string::npos ? 0 : afterBreak + 1;
   const std::size_t separator = data.rfind(" ;", nul);
@@ -177,50 +204,40 @@
   std::string section;
   for (std::size_t at = 0; at < line; at = data.find('\n', at) + 1)
     if (data[at] == '[') section = data.substr(at, data.find_first_of("]\r\n", at) + 1 - at);
-  failure = {"QVLI008", before.substr(0, before.find('=')), (section.empty() ? "" : section + " ") + record};
-  return false;
-}
-
-// What the store file holds against the store's saved text.
-enum class StoreFile {
-  kUnchanged,
-  // Another process saved since: the host's store and its saved text took
-  // the file's text.
-  kChanged,
-  // Removed since this process read or wrote it.
-  kGone,
-  // Written by another process since this one found none (its backup was
-  // written since), and removed after that.
-  kGoneAfterOtherSave,
-  // Not there when this process found none, nor now, but its backup, there
-  // then, is gone: whether another process saved cannot be told.
-  kBackupGone,
-  // Not there either time, and its backup could not be looked at then or
-  // cannot be now: whether another process saved cannot be told.
-  kBackupOutOfReach,
-  // It cannot be read: `failure` says why.
-  kUnreadable,
-};
-
-StoreFile CheckStoreFile(TFinance& finance, const std::string& path, const std::string& data, Failure& failure) {
+  return Outcome::Failed(
+      {"QVLI008", before.substr(0, before.find('=')), (section.empty() ? "" : section + " ") + record});
+}
+
+// The store file held against the store's saved text: the save goes on
+// while the file is as this process last read or wrote it, and ends at a
+// file that another process saved, that was removed or that cannot be
+// read.
+Ending StoreFileEnds(TFinance& finance, const std::string& path, const std::string& backup, const std::string& data) {
   const TLocalInfo store;
   // A file in a folder that is not there is no one's save either: the
   // write then fails and names the folder.
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD missing = GetLastError();
-    if (missing == ERROR_PATH_NOT_FOUND) return StoreFile::kUnchanged;
+    if (missing == ERROR_PATH_NOT_FOUND) return std::nullopt;
     // Only a process that never found the file and never wrote it, while
     // no other saved, may take its absence for "nobody saved": for any
     // other, the last save (its own or another window's) went with the
     // file, and only the backup still holds it, which this save would
     // replace.
     if (missing == ERROR_FILE_NOT_FOUND) {
-      if (store.SavedInFile()) return StoreFile::kGone;
+      // Removed since this process read or wrote it.
+      if (store.SavedInFile()) return Outcome::FileGone({"QVLI005", Shown(path), BackupAdvice(backup)});
       switch (store.SinceBackupSeen()) {
-        case TLocalInfo::BackupSince::kAsItWas: return StoreFile::kUnchanged;
-        case TLocalInfo::BackupSince::kWritten: return StoreFile::kGoneAfterOtherSave;
-        case TLocalInfo::BackupSince::kGone: return StoreFile::kBackupGone;
-        case TLocalInfo::BackupSince::kUnknown: return StoreFile::kBackupOutOfReach;
+        case TLocalInfo::BackupSince::kAsItWas: return std::nullopt;
+        // Written by another process since this one found none, and removed
+        // after that.
+        case TLocalInfo::BackupSince::kWritten:
+          return Outcome::FileGone({"QVLI006", Shown(path), BackupAdvice(backup)});
+        // The backup, there when this process found no file, is gone, or it
+        // could not be looked at then or cannot be now: whether another
+        // process saved cannot be told.
+        case TLocalInfo::BackupSince::kGone: return Outcome::FileGone({"QVLI007", Shown(path), Shown(backup)});
+        case TLocalInfo::BackupSince::kUnknown: return Outcome::FileGone({"QVLI009", Shown(path), Shown(backup)});
       }
     }
   }
@@ -231,25 +248,26 @@
     SetLastError(ERROR_SUCCESS);
     if (!finance.ReadFileText(path, password.text, onDisk, error)) {
       const DWORD reason = GetLastError();
-      failure = {"QVLI003", Shown(path), WhyNotUsed(path, reason, error)};
-      return StoreFile::kUnreadable;
+      return Outcome::Failed({"QVLI003", Shown(path), WhyNotUsed(path, reason, error)});
     }
   } catch (const TException& e) {
-    failure = {"QVLI004", e.Message, ""};
-    return StoreFile::kUnreadable;
+    return Outcome::Failed({"QVLI004", e.Message, ""});
   }
   const std::string saved = store.GetSavedData();
-  if (onDisk == saved) return StoreFile::kUnchanged;
+  if (onDisk == saved) return std::nullopt;
   // The host's store composes its text again from the records it holds: the
   // file's text as the store would give it back is what counts.
   store.SetData(onDisk);
   const std::string composed = store.GetData();
   if (composed == saved) {
     store.SetData(data);
-    return StoreFile::kUnchanged;
-  }
+    return std::nullopt;
+  }
+  // Another process saved since: the host's store and its saved text take
+  // the file's text.
   store.SetSavedData(composed, true);
-  return StoreFile::kChanged;
+  Log::Info("The local information was saved by another window since it was read: not saved", kLocation);
+  return Outcome{LocalInfoSave::kChangedElsewhere, {}, ""};
 }
 
 }  // namespace
@@ -338,9 +356,8 @@
 }
 
 // SaveLocalInfo under the store's lock, with `checked` only over the store
-// this process last read or wrote; `failure` tells of kFailed and
-// kFileGone, `unbacked` of a kSaved whose backup was not written.
-LocalInfoSave SaveLocked(TFinance& finance, bool checked, Failure& failure, std::string& unbacked) {
+// this process last read or wrote. The lock is gone when it returns.
+Outcome SaveLocked(TFinance& finance, bool checked) {
   const TLocalInfo store;
   std::string data = store.GetData();
   const std::string path = TLocalFile().GetLocalInfo();
@@ -349,92 +366,87 @@
   const std::string backup = TLocalFile().GetLocalInfoBackup();
   std::string owner = TUserInfo().GetIcNo();
   if (owner.empty()) owner = kNoOwner;
-  if (!HasNoNul(data, failure)) return LocalInfoSave::kFailed;
+  if (const Ending end = NulEnds(data)) return *end;
   const StoreLock lock(path);
-  if (!lock.MayWrite()) {
-    failure = lock.Failed();
-    return LocalInfoSave::kFailed;
-  }
+  if (const Ending end = lock.Ends()) return *end;
   if (checked) {
-    switch (CheckStoreFile(finance, path, data, failure)) {
-      case StoreFile::kUnchanged: break;
-      case StoreFile::kUnreadable: return LocalInfoSave::kFailed;
-      case StoreFile::kChanged:
-        Log::Info("The local information was saved by another window since it was read: not saved", kLocation);
-        return LocalInfoSave::kChangedElsewhere;
-      case StoreFile::kGone:
-        failure = {"QVLI005", Shown(path), BackupAdvice(backup)};
-        return LocalInfoSave::kFileGone;
-      case StoreFile::kGoneAfterOtherSave:
-        failure = {"QVLI006", Shown(path), BackupAdvice(backup)};
-        return LocalInfoSave::kFileGone;
-      case StoreFile::kBackupGone:
-        failure = {"QVLI007", Shown(path), Shown(backup)};
-        return LocalInfoSave::kFileGone;
-      case StoreFile::kBackupOutOfReach:
-        failure = {"QVLI009", Shown(path), Shown(backup)};
-        return LocalInfoSave::kFileGone;
-    }
+    if (const Ending end = StoreFileEnds(finance, path, backup, data)) return *end;
   }
   Log::Info("Saving loacal info, size is " + std::to_string(data.size()) + " byte(s).", kLocation);
 
   // The store file first, its backup after it: a save that does not reach
   // the file leaves the backup as it was, holding a save that did.
   char error[TFinance::kErrorSize] = {};
-  bool saved = false;
   try {
     Secret password{ModuleSetting("LocalInfoPassword")};
     SetLastError(ERROR_SUCCESS);
-    saved = finance.pSaveFile(path.c_str(), data.c_str(), password.text.c_str(), error, owner.c_str(), "000",
-                              "LOCALINFO", finance.writeVersion);
-    if (!saved) {
+    if (!finance.pSaveFile(path.c_str(), data.c_str(), password.text.c_str(), error, owner.c_str(), "000",
+                           "LOCALINFO", finance.writeVersion)) {
       const DWORD reason = GetLastError();
-      failure = {"QVLI001", Shown(path), WhyNotUsed(path, reason, ErrorText(error))};
+      return Outcome::Failed({"QVLI001", Shown(path), WhyNotUsed(path, reason, ErrorText(error))});
     }
   } catch (const TException& e) {
-    failure = {"QVLI004", e.Message, ""};
-  }
-  if (!saved) return LocalInfoSave::kFailed;
+    return Outcome::Failed({"QVLI004", e.Message, ""});
+  }
   const bool startedFromAFile = store.SavedInFile();
   // The backup is written from the text before the store keeps it as saved:
   // the text is then handed over, not copied (SaveBackup reports, never
   // throws).
   const std::string why = SaveBackup(finance, backup, data, !startedFromAFile);
   store.SetSavedData(std::move(data), true);
+  Outcome saved{LocalInfoSave::kSaved, {}, ""};
   if (!why.empty()) {
     NoteUnbackedSave(path);
-    unbacked = Common::GetMessageText("QVLI042", {Shown(path), Shown(backup), why}, false);
-  }
-  return LocalInfoSave::kSaved;
+    saved.unbacked = Common::GetMessageText("QVLI042", {Shown(path), Shown(backup), why}, false);
+  }
+  return saved;
+}
+
+// Puts the host's store back to its saved text after a checked save that
+// wrote nothing. A host that refuses is logged, and its TException answered
+// rather than thrown (null when the store is back): the caller has the
+// save's own failure to tell first.
+std::exception_ptr PutStoreBack() {
+  try {
+    TLocalInfo().SetData(TLocalInfo().GetSavedData());
+  } catch (const TException& e) {
+    Log::Error("The local information could not be put back to its saved text: " + std::string(e.Message), kLocation);
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 LocalInfoSave Save(TFinance* finance, bool checked, bool showErrors, const QVString& notSaved) {
-  Failure failure;
-  std::string unbacked;
-  LocalInfoSave result = LocalInfoSave::kFailed;
+  Outcome outcome;
   if (!finance) {
-    failure.what = "No finance library: the local information is not saved";
+    outcome = Outcome::Failed({nullptr, "No finance library: the local information is not saved", ""});
   } else {
     try {
-      result = SaveLocked(*finance, checked, failure, unbacked);
+      outcome = SaveLocked(*finance, checked);
     } catch (const TException&) {
-      if (checked) TLocalInfo().SetData(TLocalInfo().GetSavedData());
+      // What broke the save off goes to the caller, whether or not the
+      // store could be put back.
+      if (checked) PutStoreBack();
       throw;
     }
   }
   // The box waits for the lock to go: another window must not wait on it.
-  if (result == LocalInfoSave::kFailed || result == LocalInfoSave::kFileGone) {
-    if (checked) TLocalInfo().SetData(TLocalInfo().GetSavedData());
-    const std::string text = failure.Text(notSaved);
+  if (outcome.TellsFailure()) {
+    // The store goes back before the box shows, so that no window behind it
+    // lists what is not on disk; a refusal waits until the failure is told.
+    std::exception_ptr notBack;
+    if (checked) notBack = PutStoreBack();
+    const std::string text = outcome.failure.Text(notSaved);
     Log::Error(text, kLocation);
     if (showErrors && finance) Common::ShowMessageBox(text, "", MB_ICONERROR);
+    if (notBack) std::rethrow_exception(notBack);
   }
   // The book is saved; that its backup is not must not pass unseen.
-  if (!unbacked.empty()) {
-    Log::Error(unbacked, kLocation);
-    if (showErrors) Common::ShowMessageBox(unbacked, "", MB_ICONWARNING);
-  }
-  return result;
+  if (!outcome.unbacked.empty()) {
+    Log::Error(outcome.unbacked, kLocation);
+    if (showErrors) Common::ShowMessageBox(outcome.unbacked, "", MB_ICONWARNING);
+  }
+  return outcome.result;
 }
 
 }  // namespace
